The comment paging tests for the news detail page check too little. They count rows and compare a text prefix, so a repeated, skipped or misordered comment would pass. One late-page test also depends on a 0.3 second delay. Nothing follows the list to its last page, and nothing covers a refused or failed page of the sort on show.

Please make the paging and sorting tests compare the loaded comments in order, and have the late-page tests compare the pages requested. Make the late answer independent of machine speed, and cover both missing situations. No existing check may be weakened.

The paging tests for the comment list look at the right moments but compare too little. In `ALatePageOfTheOldSortChangesNothing` the final checks are three requests, ten rows, a prefix of 新评 on each row, and a `pageIndex()` of 2. The test of refused and failed late pages checks the same ten rows and prefix, then a row count of 20 after the next page. None of these checks says which comments are loaded or in what order.

The server numbers its comments, so the missing precision is available at no cost. With 25 comments by time, page 1 holds 新评0 to 新评9 and page 2 holds 新评10 to 新评19. Suppose the thread appended page 1 twice. The list would then have 20 rows that all begin with 新评, and the present checks on rows would accept it. A comparison with the exact texts 新评0 to 新评19 fails at the eleventh row.

The requests have a similar gap. The first late-page test only counts three of them, and the other one counts four and reads the fields of the last. I want the whole sequence instead, written as type and page number: "2/1", "2/2", "1/1" and then "1/2". One comparison covers both the count and the fields, and when it fails the message shows which page was asked for wrongly.

So the fixture gets two readers, `rowTexts()` and `askedPages()`, and a free function `commentTexts()` builds the expected list from a sort's text and a count. I prefer comparing vectors to looping with one expectation per row, because a mismatch then prints both lists whole. The strings in `commentTexts()` are built independently of the thread's models, so an error in the thread cannot hide in the expected value.

The second weakness is timing. `ALatePageOfTheOldSortChangesNothing` sets `laterPageDelay` to 0.3 and relies on page 2 still being out when the sort button is tapped. On a slow machine the page can arrive before the tap. The test would then still pass, because the new sort replaces the rows anyway, but it would no longer exercise a late answer. The neighbouring test already avoids this by keeping the request on the server until `releaseHeld()`.

I therefore move that server handler into the fixture, in a helper that opens the page with page 2 by popularity asked for and still out. Both late-page tests use it. The harness has `hold` and `holdFirst`, but `hold` delays every request to the action, and `holdFirst` delays the first and gives all later ones the same reply. Here page 1 must answer at once, and the answers must differ by page and sort, so a handler that reads the request is the right tool.

The order of requests needs some care once it is compared. Two requests sent close together could reach the server in either order. The helper waits until the server has recorded two requests before it returns, so "2/2" is always recorded before the sort change sends "1/1". Without that wait, the exact sequence would be a flaky expectation, while the old count of three was not affected by order.

The sort change gets a helper too. It taps the button, waits until the rows are exactly the first page by time, and lets the animations end. The present wait only asks for some rows whose first one begins with 新评. In the first late-page test, the held page is then a good one with ten comments of its own, 热评10 to 热评19. After its release the list must still be 新评0 to 新评9, with page 2 asked for next.

The first missing case is the walk to the end of the list. The paging contract says that a page shorter than the page size ends the list and that nothing is asked for afterwards. I take three totals by popularity. Seven comments end on the first page. Twenty-five end on a third page of five. Twenty is the boundary, because page 2 is full and only an empty page 3 can tell the thread that the list is over.

In each case the test scrolls to the end three times after opening and compares the rows after every scroll. For 20 comments the lists have 10, 20, 20 and 20 rows, and the requests are "2/1", "2/2" and "2/3" with no fourth. For 7 comments the rows stay at seven and "2/1" remains the only request. `hasEnded()` on the feed must be true at the close of each case, so the end is pinned by its state as well as by the lack of a request.

The second missing case is a page of the current sort that is not had. The present test only treats such a page after the sort has changed, when its failure must leave the paging alone. When the sort is unchanged, the failure concerns the page the user is waiting for. The overlay should say why, the ten rows should stay, and scrolling to the end should ask for page 2 again. With the server answering normally by then, the rows become 热评0 to 热评19 and the requests are "2/1", "2/2", "2/2".

Holding the bad answer helps in this case as well. The scroll helper goes to the end of the list and back to the top, and the answer is released only after that. A quick failure while the footer is still on screen could perhaps make the footer ask again by itself, which would add a request that the test does not intend. The two kinds of failure, a refusal with a message and a cut connection, are the same in both tests, so they share one table and one check of the overlay's text. That check keeps its present expectations: the server's message for the refusal, and a text containing 网络不给力 for the cut connection.

Two other tests gain from `rowTexts()`. After a reply by popularity, the rows must still be 热评0 to 热评9, where today only the count of ten is checked. After a plain comment by time, the list must be 新评论 followed by 新评0 to 新评9. The test of a refused sort now shows that the three rows left are the old ones by popularity, 热评0 to 热评2, and not just any three.

No check is lost, because an exact list implies both its length and the prefix of every row, and the exact request sequence implies the count and the last request's fields. The checks of `pageIndex()` and of the footer's idle text after a late failure stay as they are. The only new headers are `<algorithm>` and `<vector>`, for the minimum and maximum and for the lists of texts. The new expectations rest on the documented paging contract, so they should hold with the program unchanged.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/ui/VQProgressHUD.h"
 #include "features/shared/VQCommentThread.h"
@@ -18,6 +20,28 @@
 using testing_support::Reply;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts of a sort's first `count` comments in the server's order: "热评0", "热评1", ... by
+// popularity, "新评0", "新评1", ... by time.
+Texts commentTexts(const std::string& sortText, int count) {
+  Texts texts;
+  for (int n = 0; n < count; ++n) texts.push_back(sortText + std::to_string(n));
+  return texts;
+}
+
+// The ways a comment page is not had, and what the overlay says of each.
+struct BadPage {
+  const char* what;
+  Reply reply;
+  const char* text;  // none: the transport's error text
+};
+std::vector<BadPage> badPages() {
+  Reply cut;
+  cut.closeConnection = true;
+  return {{"refused", Reply::json({{"code", 500}, {"msg", "评论暂不可用"}}), "评论暂不可用"}, {"failed", cut, nullptr}};
+}
 
 class NewsDetailTest : public comment_fixtures::DetailPageTest {
  protected:
@@ -37,118 +61,27 @@
   }
   const VQCommentThread& thread() const { return *screen->commentThread; }
   std::string rowText(size_t row) const { return thread().rows().at(row)->content.value_or(""); }
-
-  std::shared_ptr<VQNewsDetailViewController> screen;
-  int64_t toldCount = -1;
-  std::optional<bool> toldCollected;
-};
-
-}  // namespace
-
-TEST_F(NewsDetailTest, EmptyThreadPromptsAndTheFirstCommentReplacesThePrompt) {
-  commentTotal = 0;
-  open();
-  EXPECT_EQ(screen->title(), "新闻详情");
-  const auto first = server.requestsTo(api("News/CmtList")).front();
-  EXPECT_EQ(first.formValue("type"), "2");
-  EXPECT_EQ(first.formValue("page_index"), "1");
-  EXPECT_EQ(first.formValue("id"), "42");
-  EXPECT_EQ(first.formValue("token"), "tok");
-  EXPECT_EQ(screen->commentCountLabel->text(), "(0)");
-  EXPECT_TRUE(driver.hasText("赶紧来添加评论吧!"));
-
-  writeComment("写评论...", "  第一条  ");
-  EXPECT_EQ(lastField("News/CommentNews", "comment"), "第一条");
-  EXPECT_EQ(lastField("News/CommentNews", "rid"), "");
-  ASSERT_EQ(thread().rows().size(), 1u);
-  EXPECT_EQ(thread().rows()[0]->commentId.value_or(""), "new1");
-  EXPECT_FALSE(driver.hasText("赶紧来添加评论吧!"));
-  EXPECT_EQ(toldCount, 1);
-  EXPECT_EQ(screen->checkCommentButton->currentTitle(), "1");
-  EXPECT_EQ(screen->commentCountLabel->text(), "(1)");
-  EXPECT_EQ(screen->commentButton->currentTitle(), "写评论");
-}
-
-// A comment and a collect whose answers arrive after the user has left still reach the opener; the
-// screen goes once they have run.
-TEST_F(NewsDetailTest, AnswersThatArriveAfterLeavingStillReachTheOpener) {
-  commentTotal = 3;
-  open();
-  hold("News/CommentNews", {{"code", 200}, {"id", "late1"}});
-  hold("News/CollNews", {{"code", 200}});
-  ASSERT_TRUE(driver.tap("写评论..."));
-  ASSERT_TRUE(testing::Driver::stopMoving());
-  ASSERT_TRUE(driver.typeText("离开前的评论"));
-  ASSERT_TRUE(driver.tap("发送"));
-  ASSERT_TRUE(testing::Driver::stopMoving());
-  ASSERT_TRUE(driver.tap(screen->collectButton));
-  ASSERT_TRUE(waitForRequests("News/CommentNews", 1));
-  ASSERT_TRUE(waitForRequests("News/CollNews", 1));
-
-  std::weak_ptr<VQNewsDetailViewController> gone = screen;
-  place(std::make_shared<ui::ViewController>());  // the user is elsewhere
-  screen.reset();
-  EXPECT_FALSE(gone.expired());
-  releaseHeld();
-  settle();
-  EXPECT_EQ(toldCount, 4);
-  EXPECT_EQ(toldCollected, std::optional<bool>(true));
-  EXPECT_TRUE(gone.expired());
-}
-
-TEST_F(NewsDetailTest, ByPopularityANewCommentWaitsForTheWholeListAndRepliesQuoteTheTappedRow) {
-  commentTotal = 12;
-  open();
-  ASSERT_EQ(thread().rows().size(), 10u);
-  // A reply to a tapped row quotes it; by popularity the new row waits for the rest of the list.
-  reply("评论人3", "回复");
-  EXPECT_EQ(lastField("News/CommentNews", "rid"), "c3");
-  EXPECT_EQ(lastField("News/CommentNews", "re_uid"), "u3");
-  EXPECT_EQ(thread().rows().size(), 10u);
-  EXPECT_EQ(toldCount, 13);
-
-  // By time the new comment goes first; a plain comment after a reply clears the reply target.
-  ASSERT_TRUE(driver.tap(screen->commentThread->sortByTimeButton));
-  settle();
-  EXPECT_EQ(lastField("News/CmtList", "type"), "1");
-  EXPECT_EQ(rowText(1), "新评1");
-  writeComment("写评论", "新评论");  // the button's title since the last send
-  EXPECT_EQ(lastField("News/CommentNews", "rid"), "");
-  EXPECT_EQ(lastField("News/CommentNews", "re_uid"), "");
-  EXPECT_EQ(rowText(0), "新评论");
-  EXPECT_EQ(toldCount, 14);
-}
-
-TEST_F(NewsDetailTest, ALatePageOfTheOldSortChangesNothing) {
-  commentTotal = 25;
-  laterPageDelay = 0.3;  // page 2 by popularity is still out when the sort changes
-  open();
-  loadMore(*screen->tableView);
-  ASSERT_TRUE(driver.tap(screen->commentThread->sortByTimeButton));
-  settle();
-  EXPECT_EQ(server.requestsTo(api("News/CmtList")).size(), 3u);
-  ASSERT_EQ(thread().rows().size(), 10u);
-  for (const auto& row : thread().rows()) EXPECT_EQ(row->content.value_or("").rfind("新评", 0), 0u);
-  EXPECT_EQ(thread().pageIndex(), 2);
-}
-
-// A page of the old sort refused or failed after the sort changed says so; the rows, the footer and
-// the next page are the new sort's.
-TEST_F(NewsDetailTest, ALatePageOfTheOldSortSaysWhyItFailedAndTheNewSortStays) {
-  Reply cut;
-  cut.closeConnection = true;
-  const struct Case {
-    const char* what;
-    Reply late;
-    const char* text;  // none: the transport's error text
-  } cases[] = {{"refused", Reply::json({{"code", 500}, {"msg", "评论暂不可用"}}), "评论暂不可用"}, {"failed", cut, nullptr}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  Texts rowTexts() const {
+    Texts texts;
+    for (const auto& row : thread().rows()) texts.push_back(row->content.value_or(""));
+    return texts;
+  }
+  // The comment pages the server was asked for, in their order, each as "<type>/<page_index>".
+  Texts askedPages() const {
+    Texts pages;
+    for (const auto& r : server.requestsTo(api("News/CmtList"))) {
+      pages.push_back(r.formValue("type") + "/" + r.formValue("page_index"));
+    }
+    return pages;
+  }
+
+  // Opens an item of 25 comments and asks for page 2 by popularity, which waits on the server until
+  // released and then answers `late`; every other page answers its comments at once.
+  void openWithSecondPageOut(const Reply& late) {
     server.clearRequests();
     holdAgain();
     commentTotal = 25;
-    // Page 2 by popularity waits on the server until released, then answers as the case says.
-    server.on(api("News/CmtList"), [this, late = c.late](const testing_support::RecordedRequest& r) {
+    server.on(api("News/CmtList"), [this, late](const testing_support::RecordedRequest& r) {
       const int page = std::stoi(r.formValue("page_index"));
       if (page == 2 && r.formValue("type") == "2") {
         std::unique_lock lock(heldMutex_);
@@ -161,28 +94,174 @@
     open();
     loadMore(*screen->tableView);
     ASSERT_TRUE(waitForRequests("News/CmtList", 2));
+  }
+  // Sorts by time while a page may still be out, until the first page by time is on show.
+  void sortByTimeMeanwhile() {
     ASSERT_TRUE(driver.tap(screen->commentThread->sortByTimeButton));
-    ASSERT_TRUE(driver.waitUntil([&] { return !thread().rows().empty() && rowText(0).rfind("新评", 0) == 0; }));
+    ASSERT_TRUE(driver.waitUntil([&] { return rowTexts() == commentTexts("新评", 10); }));
     ASSERT_TRUE(testing::Driver::stopMoving());
+  }
+  // Lets the held page go; the overlay then says why it was not had.
+  void releaseAndExpectSaid(const BadPage& bad) {
     VQProgressHUD::showStatus("-");  // marks what the overlay said before
-
     releaseHeld();
     ASSERT_TRUE(driver.waitUntil([] { return VQProgressHUD::lastMessage() != "-"; }));
     settle();
-    if (c.text) EXPECT_EQ(VQProgressHUD::lastMessage(), c.text);
+    if (bad.text) EXPECT_EQ(VQProgressHUD::lastMessage(), bad.text);
     else EXPECT_NE(VQProgressHUD::lastMessage().find("网络不给力"), std::string::npos) << VQProgressHUD::lastMessage();
-    ASSERT_EQ(thread().rows().size(), 10u);
-    for (const auto& row : thread().rows()) EXPECT_EQ(row->content.value_or("").rfind("新评", 0), 0u);
+  }
+
+  std::shared_ptr<VQNewsDetailViewController> screen;
+  int64_t toldCount = -1;
+  std::optional<bool> toldCollected;
+};
+
+}  // namespace
+
+TEST_F(NewsDetailTest, EmptyThreadPromptsAndTheFirstCommentReplacesThePrompt) {
+  commentTotal = 0;
+  open();
+  EXPECT_EQ(screen->title(), "新闻详情");
+  const auto first = server.requestsTo(api("News/CmtList")).front();
+  EXPECT_EQ(first.formValue("type"), "2");
+  EXPECT_EQ(first.formValue("page_index"), "1");
+  EXPECT_EQ(first.formValue("id"), "42");
+  EXPECT_EQ(first.formValue("token"), "tok");
+  EXPECT_EQ(screen->commentCountLabel->text(), "(0)");
+  EXPECT_TRUE(driver.hasText("赶紧来添加评论吧!"));
+
+  writeComment("写评论...", "  第一条  ");
+  EXPECT_EQ(lastField("News/CommentNews", "comment"), "第一条");
+  EXPECT_EQ(lastField("News/CommentNews", "rid"), "");
+  ASSERT_EQ(thread().rows().size(), 1u);
+  EXPECT_EQ(thread().rows()[0]->commentId.value_or(""), "new1");
+  EXPECT_FALSE(driver.hasText("赶紧来添加评论吧!"));
+  EXPECT_EQ(toldCount, 1);
+  EXPECT_EQ(screen->checkCommentButton->currentTitle(), "1");
+  EXPECT_EQ(screen->commentCountLabel->text(), "(1)");
+  EXPECT_EQ(screen->commentButton->currentTitle(), "写评论");
+}
+
+// A comment and a collect whose answers arrive after the user has left still reach the opener; the
+// screen goes once they have run.
+TEST_F(NewsDetailTest, AnswersThatArriveAfterLeavingStillReachTheOpener) {
+  commentTotal = 3;
+  open();
+  hold("News/CommentNews", {{"code", 200}, {"id", "late1"}});
+  hold("News/CollNews", {{"code", 200}});
+  ASSERT_TRUE(driver.tap("写评论..."));
+  ASSERT_TRUE(testing::Driver::stopMoving());
+  ASSERT_TRUE(driver.typeText("离开前的评论"));
+  ASSERT_TRUE(driver.tap("发送"));
+  ASSERT_TRUE(testing::Driver::stopMoving());
+  ASSERT_TRUE(driver.tap(screen->collectButton));
+  ASSERT_TRUE(waitForRequests("News/CommentNews", 1));
+  ASSERT_TRUE(waitForRequests("News/CollNews", 1));
+
+  std::weak_ptr<VQNewsDetailViewController> gone = screen;
+  place(std::make_shared<ui::ViewController>());  // the user is elsewhere
+  screen.reset();
+  EXPECT_FALSE(gone.expired());
+  releaseHeld();
+  settle();
+  EXPECT_EQ(toldCount, 4);
+  EXPECT_EQ(toldCollected, std::optional<bool>(true));
+  EXPECT_TRUE(gone.expired());
+}
+
+TEST_F(NewsDetailTest, ByPopularityANewCommentWaitsForTheWholeListAndRepliesQuoteTheTappedRow) {
+  commentTotal = 12;
+  open();
+  ASSERT_EQ(thread().rows().size(), 10u);
+  // A reply to a tapped row quotes it; by popularity the new row waits for the rest of the list.
+  reply("评论人3", "回复");
+  EXPECT_EQ(lastField("News/CommentNews", "rid"), "c3");
+  EXPECT_EQ(lastField("News/CommentNews", "re_uid"), "u3");
+  EXPECT_EQ(rowTexts(), commentTexts("热评", 10));
+  EXPECT_EQ(toldCount, 13);
+
+  // By time the new comment goes first; a plain comment after a reply clears the reply target.
+  ASSERT_TRUE(driver.tap(screen->commentThread->sortByTimeButton));
+  settle();
+  EXPECT_EQ(lastField("News/CmtList", "type"), "1");
+  EXPECT_EQ(rowText(1), "新评1");
+  writeComment("写评论", "新评论");  // the button's title since the last send
+  EXPECT_EQ(lastField("News/CommentNews", "rid"), "");
+  EXPECT_EQ(lastField("News/CommentNews", "re_uid"), "");
+  EXPECT_EQ(rowText(0), "新评论");
+  Texts byTime = commentTexts("新评", 10);
+  byTime.insert(byTime.begin(), "新评论");
+  EXPECT_EQ(rowTexts(), byTime);
+  EXPECT_EQ(toldCount, 14);
+}
+
+// The list goes on page by page until a page comes back short of ten, an empty one too; from then on
+// scrolling to its end asks for nothing.
+TEST_F(NewsDetailTest, TheListGoesOnUntilAShortPageAndThenAsksForNothing) {
+  const struct Case {
+    int total;
+    Texts asked;
+  } cases[] = {{7, {"2/1"}}, {20, {"2/1", "2/2", "2/3"}}, {25, {"2/1", "2/2", "2/3"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    server.clearRequests();
+    commentTotal = c.total;
+    open();
+    EXPECT_EQ(rowTexts(), commentTexts("热评", std::min(c.total, 10)));
+    for (int page = 2; page <= 4; ++page) {
+      loadMore(*screen->tableView);
+      settle();
+      EXPECT_EQ(rowTexts(), commentTexts("热评", std::min(c.total, page * 10)));
+    }
+    EXPECT_EQ(askedPages(), c.asked);
+    EXPECT_TRUE(thread().feed()->hasEnded());
+  }
+}
+
+// A page of the sort on show refused or failed says so and leaves the rows; the end of the list then
+// asks for the same page again, and its rows follow.
+TEST_F(NewsDetailTest, APageThatWasNotHadIsAskedForAgain) {
+  for (const BadPage& c : badPages()) {
+    SCOPED_TRACE(c.what);
+    openWithSecondPageOut(c.reply);
+    releaseAndExpectSaid(c);
+    EXPECT_EQ(rowTexts(), commentTexts("热评", 10));
+    EXPECT_EQ(thread().pageIndex(), 2);
+
+    serveComments("News/CmtList");  // the page can be had now
+    loadMore(*screen->tableView);
+    settle();
+    EXPECT_EQ(askedPages(), (Texts{"2/1", "2/2", "2/2"}));
+    EXPECT_EQ(rowTexts(), commentTexts("热评", 20));
+  }
+}
+
+TEST_F(NewsDetailTest, ALatePageOfTheOldSortChangesNothing) {
+  openWithSecondPageOut(Reply::json({{"code", 200}, {"data", comment_fixtures::comments(10, 10, "2")}}));
+  sortByTimeMeanwhile();
+  releaseHeld();
+  settle();
+  EXPECT_EQ(askedPages(), (Texts{"2/1", "2/2", "1/1"}));
+  EXPECT_EQ(rowTexts(), commentTexts("新评", 10));
+  EXPECT_EQ(thread().pageIndex(), 2);
+}
+
+// A page of the old sort refused or failed after the sort changed says so; the rows, the footer and
+// the next page are the new sort's.
+TEST_F(NewsDetailTest, ALatePageOfTheOldSortSaysWhyItFailedAndTheNewSortStays) {
+  for (const BadPage& c : badPages()) {
+    SCOPED_TRACE(c.what);
+    openWithSecondPageOut(c.reply);
+    sortByTimeMeanwhile();
+    releaseAndExpectSaid(c);
+    EXPECT_EQ(rowTexts(), commentTexts("新评", 10));
     EXPECT_EQ(thread().pageIndex(), 2);
     EXPECT_EQ(thread().refreshFooter()->titleForState(ui::RefreshState::Idle), VQRefreshFooterView::kMoreText);
 
     loadMore(*screen->tableView);
     settle();
-    const auto asked = server.requestsTo(api("News/CmtList"));
-    ASSERT_EQ(asked.size(), 4u);
-    EXPECT_EQ(asked.back().formValue("page_index"), "2");
-    EXPECT_EQ(asked.back().formValue("type"), "1");
-    EXPECT_EQ(thread().rows().size(), 20u);
+    EXPECT_EQ(askedPages(), (Texts{"2/1", "2/2", "1/1", "1/2"}));
+    EXPECT_EQ(rowTexts(), commentTexts("新评", 20));
   }
 }
 
@@ -297,7 +376,7 @@
     ASSERT_TRUE(driver.tap(byTime ? screen->commentThread->sortByTimeButton : screen->commentThread->sortByHotButton));
     settle();
     EXPECT_EQ(shownError(), c.shown);
-    EXPECT_EQ(thread().rows().size(), 3u);
+    EXPECT_EQ(rowTexts(), commentTexts("热评", 3));
   }
 }
 
